The page tests cannot tell whether two links that join the same two entities in the same direction are both drawn. The width lookup holds one width per "from → to" pair, so when A pays B through two links, the first width is lost and a missing drawing goes unnoticed. Make the lookup give the width of every matching link drawing. Also add a case for the two A → B links, checking that the diagram has a drawing for each and that the table has a row for each with its own amount. The existing width checks must stay at least as strict.

The helper strokes() scans the SVG for a stroke-width attribute whose tag is directly followed by a title, and it uses the title's text up to the first colon as a key. It stores the width with a plain assignment into a std::map from string to string. Two links from A to B have tooltips that start with the same "A → B", so the second assignment overwrites the first. The comment inside the helper admits this and tells the reader to look up only pairs with a single link.

That advice keeps the present checks correct, but it leaves a gap in what they can detect. Suppose an SVG has two "A → B" drawings with widths 3.1 and 2.7, in that order. Today strokes() gives "2.7" for the pair. If the second drawing disappeared, it would give "3.1", and nothing in the result would show that a link is missing. Drawing parallel links apart matters on a page about following money, because two payments merged into one line would mislead the reader.

I want the map's value to be a list of widths, filled with push_back in the order in which the matches occur. For the same example the pair then gives {"3.1", "2.7"}, and with the second drawing missing it gives {"3.1"}, so the size alone reveals the loss. A std::multimap would also keep both widths, but it has no at(), and the existing checks rely on at() to fail loudly when a pair is absent. Adding the link's id to the key is not an option either, because the regular expression reads the tooltip and not an id.

The four lookups in the diagram test and the one in the hostile-text test have to change with the return type. I compare each with a one-element list instead of taking the first element. Widths{"8.8"} for K → G demands the same width as before and also demands that the pair is drawn exactly once, so a link drawn twice by mistake now fails. This is safe for these pairs because the old comment restricts lookups to pairs with a single link.

The new case uses the A → B pair that the old comment names. In the fixture these are l2 with 300 and l3 with 200. I check that the pair has two widths, but not what the widths are. I would have to guess the scaling from amount to width, and a guessed number does not belong in a test. I also do not demand that the two widths differ, since rounding could in principle make them equal.

The diagram is only half of the question, because a table could still merge the two payments into one row of 500. For this I add a small helper, rowOf(), that cuts out the row whose data-l attribute is the given link id and returns an empty string when there is none. The closing quote is part of the searched text, so asking for l1 cannot match l10. An empty row contains neither the cells nor the amount, so a missing row fails both checks, and the message names the link.

Within each row I look for the two cells that name A and B, and for the amount. I build the cells from the entities' own codes through E(), so the case does not repeat code numbers that belong to the fixture. For the amount I search only for the digits 300 or 200, because the currency format is not the subject of this case. Checking the amount per id also catches two rows whose values are swapped, which a count of matching rows would miss.

Nothing outside the tests has to change, because page() already selects T and traces with the options that all() gives. The case should pin down three things: two drawings for the pair, one row per link id, and the right amount in each row. It depends on A and B keeping their plain labels, so it must not share a test with the hostile labels, and I give it a test of its own.

@@ -40,14 +40,21 @@
     const auto a = page.find("<svg");
     return page.substr(a, page.find("</svg>") + 6 - a);
   }
-  // Stroke width of each link drawing by its tooltip's "from → to".
-  static std::map<std::string, std::string> strokes(const std::string& svg) {
+  // The table's row of one link, by the link's id, without its closing tag. Empty when the table
+  // has no such row.
+  static std::string rowOf(const std::string& page, const std::string& id) {
+    const auto a = page.find("<tr data-l=\"" + id + "\"");
+    return a == std::string::npos ? std::string() : page.substr(a, page.find("</tr>", a) - a);
+  }
+  // Stroke widths of the link drawings by their tooltips' "from → to", in the order drawn. A pair
+  // with two links, such as A → B, has two widths.
+  using Widths = std::vector<std::string>;
+  static std::map<std::string, Widths> strokes(const std::string& svg) {
     // The title must follow the drawing's tag directly, and its text is taken up to the first
-    // colon. A pair with two links, such as A → B, keeps only the later width, so look up pairs
-    // with a single link.
-    std::map<std::string, std::string> out;
+    // colon.
+    std::map<std::string, Widths> out;
     const std::regex re("stroke-width=\"([0-9.]+)\"[^>]*><title>([^:]*):");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) out[(*it)[2]] = (*it)[1];
+    for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) out[(*it)[2]].push_back((*it)[1]);
     return out;
   }
   static int count(const std::string& s, const std::string& what) {
@@ -80,10 +87,11 @@
   // Y is two hops before T and columns are 400 apart, so its x is 1000 - 2 * 400 = 200.
   EXPECT_NE(svg.find("<title>Y [P-10]</title><circle cx=\"200\" cy=\"244\" r=\"20\""), std::string::npos);
   const auto w = strokes(svg);
-  EXPECT_EQ(w.at("K → G"), "8.8");
-  EXPECT_EQ(w.at("T → A"), "6.7");
-  EXPECT_EQ(w.at("X → T"), "5.3");
-  EXPECT_EQ(w.at("T → K"), "1.6");
+  // One width each: these pairs are joined by a single link.
+  EXPECT_EQ(w.at("K → G"), Widths{"8.8"});
+  EXPECT_EQ(w.at("T → A"), Widths{"6.7"});
+  EXPECT_EQ(w.at("X → T"), Widths{"5.3"});
+  EXPECT_EQ(w.at("T → K"), Widths{"1.6"});
   // Same column: loops to the right.
   EXPECT_NE(svg.find("d=\"M1820 348 C1905.6 348 1905.6 244 1826 244\""), std::string::npos);  // D→C
   // K and T sit 52 above and below the middle line, at 192 and 296. The curve leaves 20 right of
@@ -117,6 +125,19 @@
             std::string::npos);
 }
 
+TEST_F(PageTest, LinksOfTheSamePairStayApart) {
+  const std::string p = page();
+  // A pays B twice, 300 by l2 and 200 by l3: a drawing and a row for each, never one for the sum.
+  EXPECT_EQ(strokes(svgOf(p)).at("A → B").size(), 2u);
+  const std::string cells = "<td>A [" + E("A")->code + "]</td><td>B [" + E("B")->code + "]</td>";
+  const std::vector<std::pair<std::string, std::string>> amounts{{"l2", "300"}, {"l3", "200"}};
+  for (const auto& [id, amount] : amounts) {
+    const std::string row = rowOf(p, id);
+    EXPECT_NE(row.find(cells), std::string::npos) << id << ": " << row;
+    EXPECT_NE(row.find(amount), std::string::npos) << id << ": " << row;
+  }
+}
+
 TEST_F(PageTest, OneFixedScriptAllowedByItsHash) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   // A browser compares the hash with the exact text between the script tags, so a changed script
@@ -192,7 +213,7 @@
   EXPECT_EQ(count(p, "<script"), 1);
   EXPECT_TRUE(parsesAsXml(svgOf(p)));
   // The same width as with the ordinary amount, so a huge value does not thicken the line further.
-  EXPECT_EQ(strokes(svgOf(p)).at("K → G"), "8.8");
+  EXPECT_EQ(strokes(svgOf(p)).at("K → G"), Widths{"8.8"});
 }
 
 }  // namespace
